The result texts in the audio library are tied to their codes by position alone, and the build does not notice most slips in that table. A forgotten comma joins two texts, shifts the ones after it, and leaves a null pointer that `AUD_ErrorString` then hands to its caller. The build should stop when the number of texts differs from the number of result codes. It should also stop when a well-known text from each main group of codes is no longer at its code's position, and name that code. Texts and results at run time stay as they are.

`AUD_ErrorString` uses the result code directly as an index into `s_resultText`, so the position of a text is the only thing that connects it to its code. The array is declared with `AUD_RESULT_COUNT` as its size. That lets the compiler reject a table with too many texts, but it accepts a table with too few and fills the remaining entries with null pointers. The comment above the table already admits this, so the weakness is known and simply not guarded.

The most likely way to end up one text short is a missing comma. Adjacent string literals are concatenated, and many texts here are split over two or more lines on purpose, so a missing comma looks much like an intended continuation. The compiler has no reason to complain about it.

Take the last two texts as an example. If the comma after "The requested music entity could not be found. " is lost, the present declaration still compiles. Code 94 then gives both sentences joined together, and code 95, `AUD_ERR_MUSIC_NOCALLBACK`, passes the range check and returns a null pointer. If the comma is lost earlier, every later code also gives its neighbour's text, and the null pointer is still at 95.

That matters to callers, because the function promises a text for any code. The sound driver passes the result straight to `logError` with a `%s` format and also returns it as its own error text. A null pointer there is undefined behaviour if the logger formats in the usual printf way, which it probably does. It would also strike only while some other failure is being reported, which is a bad moment to lose the message.

I could test for null inside the function and return the general text instead. That would avoid the null pointer, but the shifted texts would remain, and a wrong sentence is arguably worse than none because it sends the reader after the wrong problem. All the facts are known at compile time, so the build is the right place to catch this, and the function needs no extra work at run time.

The first step is to let the array take its size from its initialisers. With the fixed size, `sizeof` always reports 96 entries, whatever the table really contains. With a deduced size, a lost comma yields 95 entries, and a `static_assert` against `AUD_RESULT_COUNT` fails. The same assertion covers a code added without a text and a text added without a code, so I lose nothing of the protection against too many entries that the fixed size gives today.

The count alone does not catch a reordering. If the texts for codes 93 and 94 trade places, there are still 96 entries, yet code 93 now says that a music entity could not be found. For this I want to compare selected positions with the opening words of the text that belongs there. With "Music system" expected at `AUD_ERR_MUSIC_UNINITIALIZED`, that swap stops the build, and the assertion message contains the name of the code.

The alternative is to store the code beside every text, or to check all 96 positions. Either would repeat the whole numbering in this file, and checking every position would also make each change to the opening words of a text a double change. A check for one or two texts in each main group is a reasonable middle way. Any slip that shifts the table as far as the next checked position is caught there, and the count catches a slip that is not balanced by another one. Two unchecked neighbours that trade places inside a group can still go unnoticed, so the comment has to speak of a selection and must not promise a full check.

The opening words must tell similar texts apart. "DSP connection error." begins more than one text, so the check for `AUD_ERR_DSP_CONNECTION` has to run on into "Connection possibly", including the two spaces between the sentences. In the same way, the check for `AUD_ERR_MEMORY` needs the full stop after "resources", because the text about console sound ram starts with the same words. Short openings have another benefit: the end of a text can be reworded without touching its check.

To read the characters in a `static_assert`, the table has to be `constexpr`, and the comparison has to be a `constexpr` function. I write that function as a single recursive return statement, so it is valid under C++11, which the shared header already needs for `std::atomic`. The recursion is only as deep as the opening is long, so compiler limits are not a concern. A small macro turns the code's name into part of the assertion message, and I undefine it after the last check so that it does not linger.

At run time nothing changes. Code 22 still returns the end-of-file text, while 96 and -1 still return "Unknown error.", because the range test and the returned literals stay the same. The function's signature stays too, so callers are unaffected. Three comments do need correcting: the one that says too few entries leave null pointers, the one that makes the non-null result depend on a full table, and the one that says `AUD_RESULT_COUNT` sets the size of the array.

The new protection shows itself by refusing to compile, so an ordinary unit test cannot exercise it. I should try it by hand by removing one comma and by swapping the texts for 93 and 94, and confirm that each attempt stops the build with the right message. A run-time test can still usefully pin that codes 0 to 95 give a non-null text, that 95 gives the sentence about the music callback, and that -1 and 96 give the general one.

@@ -4,7 +4,9 @@
  * the bounds of that table and returns the entry, or a general text for a code outside it. The
  * pointers it gives out refer to string literals, so a caller never frees them and may keep them
  * as long as it likes. Nothing here allocates, locks or changes state, so calls from several
- * threads need no order among themselves.
+ * threads need no order among themselves. The build checks the table: it stops when the number of
+ * texts differs from the number of codes, or when one of a selection of texts is not at the
+ * position of its code.
  */
 #include "audio/core/aud_common.h"
 
@@ -12,9 +14,12 @@
 // AUD_ERR_FILE_EOF, entry 95 to AUD_ERR_MUSIC_NOCALLBACK. Inserting, dropping or moving a text
 // shifts the meaning of all that follow, so a new code goes right before AUD_RESULT_COUNT and its
 // text at the end here. Neighbouring literals without a comma between them join into one entry, so
-// a forgotten comma merges two texts without a compile error. Too many entries fail to compile;
-// too few leave null pointers at the end, which the function would hand out.
-static const char* const s_resultText[AUD_RESULT_COUNT] = {
+// a forgotten comma merges two texts and leaves the table one short. The array takes its size from
+// the texts and not from AUD_RESULT_COUNT, because a fixed size would fill the missing entries with
+// null pointers and hide the mistake. The checks after the table compare that size, and the
+// positions of a selection of texts, with the codes; the table is constexpr so that they can read
+// it.
+static constexpr const char* s_resultText[] = {
     "No errors.",
     "Tried to call lock a second time before unlock was called. ",
     "Tried to call a function on a data type that does not allow this type of functionality (ie calling Sound::lock on "
@@ -133,8 +138,59 @@
     "The music callback is required, but it has not been set. ",
 };
 
+// Fails for a forgotten comma, for a code without a text and for a text without a code.
+static_assert(sizeof(s_resultText) / sizeof(s_resultText[0]) == AUD_RESULT_COUNT,
+    "s_resultText needs exactly one text for each result code");
+
+// Tells whether text begins with opening. A single return statement keeps it valid as a C++11
+// constant expression, and the recursion goes no deeper than the opening is long.
+static constexpr bool startsWith(const char* text, const char* opening)
+{
+    return *opening == '\0' || (*text == *opening && startsWith(text + 1, opening + 1));
+}
+
+// The number of texts stays right when two of them trade places, so these checks tie a selection
+// of codes, at least one from each main group, to the first words of their texts. An opening has to
+// be long enough to differ from similar texts nearby. A text that is reworded at its start needs
+// its opening changed here as well; a new group of codes should get a check of its own.
+#define AUD_CHECK_TEXT(code, opening) \
+    static_assert(startsWith(s_resultText[code], opening), "s_resultText has the wrong text for " #code)
+
+AUD_CHECK_TEXT(AUD_OK, "No errors.");
+AUD_CHECK_TEXT(AUD_ERR_ALREADYLOCKED, "Tried to call lock");
+AUD_CHECK_TEXT(AUD_ERR_CDDA_INIT, "An error occurred while initialising the CDDA");
+AUD_CHECK_TEXT(AUD_ERR_CHANNEL_ALLOC, "Error trying to allocate a channel");
+AUD_CHECK_TEXT(AUD_ERR_COM, "A Win32 COM");
+AUD_CHECK_TEXT(AUD_ERR_DSP_CONNECTION, "DSP connection error.  Connection possibly");
+AUD_CHECK_TEXT(AUD_ERR_FILE_BAD, "Error loading file");
+AUD_CHECK_TEXT(AUD_ERR_FILE_EOF, "End of file");
+AUD_CHECK_TEXT(AUD_ERR_FORMAT, "Unsupported file");
+AUD_CHECK_TEXT(AUD_ERR_HTTP, "A HTTP error");
+AUD_CHECK_TEXT(AUD_ERR_INITIALIZATION, "AUD was not initialized");
+AUD_CHECK_TEXT(AUD_ERR_INVALID_HANDLE, "An invalid object handle");
+AUD_CHECK_TEXT(AUD_ERR_MAXAUDIBLE, "Reached maximum");
+AUD_CHECK_TEXT(AUD_ERR_MEMORY, "Not enough memory or resources.");
+AUD_CHECK_TEXT(AUD_ERR_NEEDS2D, "Tried to call a command on a 3d");
+AUD_CHECK_TEXT(AUD_ERR_NET_CONNECT, "Couldn't connect");
+AUD_CHECK_TEXT(AUD_ERR_NOTREADY, "Operation could not be");
+AUD_CHECK_TEXT(AUD_ERR_OUTPUT_ALLOCATED, "Error initializing output device, but");
+AUD_CHECK_TEXT(AUD_ERR_PAN, "Panning only");
+AUD_CHECK_TEXT(AUD_ERR_PLUGIN, "An unspecified error");
+AUD_CHECK_TEXT(AUD_ERR_PRELOADED, "The specified sound is still in use by the event system, call");
+AUD_CHECK_TEXT(AUD_ERR_RECORD, "An error occured trying");
+AUD_CHECK_TEXT(AUD_ERR_SUBSOUND_ALLOCATED, "This subsound");
+AUD_CHECK_TEXT(AUD_ERR_TAGNOTFOUND, "The specified tag");
+AUD_CHECK_TEXT(AUD_ERR_UNIMPLEMENTED, "Something in AUD");
+AUD_CHECK_TEXT(AUD_ERR_VERSION, "The version number");
+AUD_CHECK_TEXT(AUD_ERR_EVENT_FAILED, "An Event failed");
+AUD_CHECK_TEXT(AUD_ERR_EVENT_NOTFOUND, "The requested event,");
+AUD_CHECK_TEXT(AUD_ERR_MUSIC_UNINITIALIZED, "Music system");
+AUD_CHECK_TEXT(AUD_ERR_MUSIC_NOCALLBACK, "The music callback");
+
+#undef AUD_CHECK_TEXT
+
 // Looks the text up by using the code itself as the index, so the cost is the same for each code.
-// The result is never null as long as the table is full: 22 gives the end-of-file text, while 96
+// The result is never null, as a short table does not build: 22 gives the end-of-file text; 96
 // and -1 both give the general one. Hosts may pass a value that came from elsewhere, such as a
 // plugin's own return code, without checking it first. The texts after the first end in a space,
 // which matters to a caller that compares or joins them.
@@ -142,8 +198,9 @@
 {
     // AUD_RESULT is a plain int, so a negative value can arrive and needs its own test; as an
     // index it would read memory in front of the table. The upper bound is the enumerator after
-    // the last code, 96 at present, and it also sets the size of the table. Adding a code
-    // therefore moves the check and the array together, and 95 is the last value that passes.
+    // the last code, 96 at present, and the build checks that the table holds exactly that many
+    // texts. Adding a code without its text, or a text without its code, therefore stops the
+    // build, and 95 is the last value that passes.
     if (result < 0 || result >= AUD_RESULT_COUNT)
         return "Unknown error.";
     // Only 0 to AUD_RESULT_COUNT - 1 get this far, so the index needs no further check. The
